Several video thread tests do not reach or check the moment they name. The twenty open-and-close cycles claim to close a playback at once, yet they always wait first, and they do not check that Escape stopped the others where it was pressed or that a bare close left no pipeline event behind. The pause test passes even if Space does nothing. A key that a failing test leaves in SDL's queue can also disturb the next test. Make these tests exercise and check what they describe, and start each test with an empty event queue.

The clearest fault is arithmetic. In `TwentyOpenAndCloseCyclesAtEveryStage` the odd cycles open the clip without an event loop, sleep for `cycle % 4 * 5` milliseconds and close. The comment promises a close at once or while the threads start up. That branch runs only for odd values of `cycle`, though, and an odd number modulo 4 is 1 or 3. The sleep is therefore 5 or 15 ms and never 0.

With cycles 1, 3, 5 and 7 the present expression gives 5, 15, 5 and 15 ms. The shortest interval between opening and closing, where an abort can meet a read thread that has barely begun, is exactly the one the test does not try. Dividing the cycle by two first gives the number of the close. `cycle / 2 % 4 * 5` then yields 0, 5, 10 and 15 ms for the same four cycles, and the sequence starts again at cycle 9. The ten closes now include three without any delay.

I considered changing the loop so that parity no longer selects the branch, but alternating the two kinds of cycle is useful: a bare close is followed by a full playback that would meet anything left behind. Correcting the delay keeps that alternation and the total of twenty.

The even cycles have a smaller mismatch. Their comment says the playback is skipped after a picture or two, while `1 + cycle % 3` is 1 for cycle 0, 3 for cycle 2 and 2 for cycle 4. The third picture is a useful stage, so I keep the expression and correct the comment to say one to three pictures.

Those even cycles also check very little. `EXPECT_TRUE(Play())` holds for a video that ran to its end as well as for one that was skipped, because the player answers true in both cases. If Escape were ignored, the test would still pass. The pause test already expects the shown count to be exactly the number of the picture at which Escape was pressed, so I apply the same expectation here: with `last` equal to 2, `picturesShown` must be 2. Today a run that ignored Escape and showed all 8 pictures would pass, and with the new check it fails.

The odd cycles check nothing after `CloseVideoStream`. `ClosingWithAPictureAllocationPendingLeavesNoEvent` does look for a leftover event in the range from `kVideoEventAllocPicture` to `kVideoEventEnded`, but only once the allocation request is known to be waiting. An event left by an earlier close is just as harmful: the pipeline's events carry the playback pointer, and the next event loop would find one for a playback that is already freed. The same expectation therefore belongs after each bare close.

Both tests then need the same close and the same look at the queue, so I put them into a fixture helper, `CloseLeavingNoEvent`. The pending-allocation test keeps its check with the same event range and the same expected count of 0; only the place where it is written changes. The skipped playback gets a helper too, `PlaySkippedAfter`, which leaves the cycle loop with just the choice of stage.

`EscapeAndPauseWhileThePipelineRuns` has a blind spot of a different kind. It presses Space at picture 2, presses it again 200 ms later from another thread, and presses Escape at picture 4. Apart from `Play()` answering true, the only result it examines is that 4 pictures were shown. Suppose the first Space did nothing. Pictures 3 and 4 would follow at their usual pace, Escape would end the playback at picture 4, and the count would still be 4. The test would pass with no pause at all.

What a pause means here is that picture 3 does not appear until the playback has been asked to resume. I record exactly that: the resuming thread sets `resumeAsked` immediately before its Space, and the hook for picture 3 stores the flag's value in `heldByPause`. The clip's pictures are about 100 ms apart, so an ineffective pause would normally present picture 3 well before the 200 ms have passed, leaving `heldByPause` false. With a working pause the second Space comes first and the value is true.

I prefer this to measuring the time between pictures 2 and 3. A duration check needs a tolerance, and a busy machine or ThreadSanitizer would make any tolerance doubtful. An ordering check has no such number. The flag is written on the resuming thread and read on the main thread, so it has to be a `std::atomic<bool>`; a plain bool would be a data race in a test meant to run under ThreadSanitizer. `heldByPause` itself stays a plain bool because the hook and the final check both run on the main thread.

One part rests on behaviour I infer rather than see in the test: no picture should slip in between pressing Space in the hook and the event loop handling it. The refresh thread probably does not queue a second refresh while one is being handled, which makes the order certain. The existing exact count after Escape already depends on the same property, so the new checks add no new kind of assumption.

The same failure has a second consequence. If the pause did not hold, Escape could end the playback before the resuming thread pushed its Space. `resumer.join()` waits for that push, so the key would be left in the queue. A later playback would then probably start by pausing, with nobody to resume it, and one failed check would turn into a hang in another test. Emptying the whole queue in `SetUp` prevents that. I do it there rather than in `TearDown` because each test then depends on its own preparation and not on how the previous one ended.

Once `SetUp` empties the queue, the narrower `SDL_FlushEvents` call at the top of the pending-allocation test has no purpose: nothing runs between the two that could push a pipeline event. I drop it so there is one place that prepares the queue. `SDL_PumpEvents` goes before the flush so that events SDL has not yet collected are discarded as well.

The cases that need attention when running this are the closes at 0 ms, since they exercise a moment the suite has not covered before. `CloseVideoStream` requests the abort and waits for the threads, so closing immediately should be safe, but these cycles should be run repeatedly under ThreadSanitizer. `SCOPED_TRACE(cycle)` still names the cycle when a check inside either helper fails, so a problem at one stage can be traced back to its delay or picture number.

@@ -4,6 +4,7 @@
 // while a picture allocation is pending, opened and closed twenty times, paused and resumed.
 // On SDL's dummy drivers with the recording renderer; run under ThreadSanitizer as well.
 #include <SDL.h>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     {
         m_clip = m_scratch.File("clip.mkv");
         WriteClip(m_clip, MakeShortClip(8));
+        // A key that a failed test left in the queue would pause or skip this test's playback.
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 
     bool Play()
@@ -58,6 +62,31 @@
         const wxFileName path(wxString::FromUTF8(m_clip));
         EXPECT_TRUE(source->OpenFile(path));
         return OpenVideoStream(std::move(source), path.GetFullPath());
+    }
+
+    // Closes a playback whose events nobody handled. None of them may stay in the queue: the next
+    // event loop would find it there, with a pointer to the freed playback.
+    static void CloseLeavingNoEvent(TVideoPlayback* playback)
+    {
+        CloseVideoStream(playback);
+        SDL_PumpEvents();
+        SDL_Event event;
+        EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, kVideoEventAllocPicture,
+                                 kVideoEventEnded),
+                  0);
+    }
+
+    // Plays the clip through the event loop and presses Escape when picture `last` is presented;
+    // no picture may follow it.
+    void PlaySkippedAfter(TPictureRecorder& recorder, int64_t last)
+    {
+        recorder.onPresented = [last](int64_t number) {
+            if (number == last) {
+                PushVideoKey(SDLK_ESCAPE);
+            }
+        };
+        EXPECT_TRUE(Play());
+        EXPECT_EQ(GetLastVideoStatistics().picturesShown, last);
     }
 
     TScratchDirectory m_scratch;
@@ -84,13 +113,20 @@
 {
     TPictureRecorder recorder;
     std::thread resumer;
+    // Set right before the second Space is pushed; picture 3 has to wait for it.
+    std::atomic<bool> resumeAsked{false};
+    bool heldByPause = false;
     recorder.onPresented = [&](int64_t number) {
         if (number == 2) {
             PushVideoKey(SDLK_SPACE);
-            resumer = std::thread([] {
+            // Longer than a picture stays: without the pause, picture 3 would come first.
+            resumer = std::thread([&resumeAsked] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                resumeAsked.store(true);
                 PushVideoKey(SDLK_SPACE);
             });
+        } else if (number == 3) {
+            heldByPause = resumeAsked.load();
         } else if (number == 4) {
             PushVideoKey(SDLK_ESCAPE);
         }
@@ -99,12 +135,12 @@
     if (resumer.joinable()) {
         resumer.join();
     }
+    EXPECT_TRUE(heldByPause);
     EXPECT_EQ(GetLastVideoStatistics().picturesShown, 4);
 }
 
 TEST_F(VideoThreadsTest, ClosingWithAPictureAllocationPendingLeavesNoEvent)
 {
-    SDL_FlushEvents(kVideoEventAllocPicture, kVideoEventEnded);
     TVideoPlayback* playback = Open();
     ASSERT_NE(playback, nullptr);
     // The video decode thread waits for the main thread, which does not come.
@@ -117,10 +153,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(pending);
-    CloseVideoStream(playback);
-    SDL_PumpEvents();
-    EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, kVideoEventAllocPicture, kVideoEventEnded),
-              0);
+    CloseLeavingNoEvent(playback);
 }
 
 TEST_F(VideoThreadsTest, TwentyOpenAndCloseCyclesAtEveryStage)
@@ -129,20 +162,17 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         SCOPED_TRACE(cycle);
         if (cycle % 2 == 0) {
-            // Through the event loop, skipped after a picture or two.
-            const int64_t last = 1 + cycle % 3;
-            recorder.onPresented = [last](int64_t number) {
-                if (number == last) {
-                    PushVideoKey(SDLK_ESCAPE);
-                }
-            };
-            EXPECT_TRUE(Play());
+            // Through the event loop, skipped after one to three pictures.
+            PlaySkippedAfter(recorder, 1 + cycle % 3);
         } else {
-            // Closed at once or while the threads start up, with nobody handling the events.
+            // Closed at once or while the threads start up, with nobody handling the events: after
+            // 0, 5, 10 and 15 ms in turn. Only odd cycles come here, so the closes are counted by
+            // cycle / 2.
+            const int delayMs = cycle / 2 % 4 * 5;
             TVideoPlayback* playback = Open();
             ASSERT_NE(playback, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(cycle % 4 * 5));
-            CloseVideoStream(playback);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            CloseLeavingNoEvent(playback);
         }
     }
 }
